A shipped table set and the plan folder "PHS" beside it are used together, yet their outdated copies are renewed separately. When both changed in the root, the user gets two questions and can end up with a new plan folder beside old tables. The same happens when the second copying fails. Please ask once and renew both copies or neither. If renewal fails, the user's former copies should return to their places, and the user should be told where any copy that cannot return lies. An unreachable copy should refuse the set before any copy is made or renewed.

KopieSadyZKorene handles two folders one after the other: the plan folder found by SourozenecPHS, then the set itself. Each goes through ZajistiKopii, which looks for the user's copy, calls ObnovStarouKopii when the copy exists, and then probes whether it can be written. Every decision is therefore taken for one folder, with no knowledge of the other. That suits making a missing copy, but not replacing an outdated one, because a set's tables reach the plan folder through the copy's own sibling.

The first weakness is the question. ObnovStarouKopii compares the mark of completion with the signature of the root's folder and calls AskYesNo when they differ. If an updated program changes both folders, the user answers twice. Nothing in the second question recalls the first answer, so Yes followed by No is accepted without comment.

Take a root with Demo/Rur98 and Demo/PHS, both changed since they were copied, and a user who answers Yes and then No. The present lines set the PHS copy aside, make a new one, and leave the Rur98 copy as it was. The old tables then open beside a plan folder from the newer root. With one question, Yes renews both copies and No keeps both.

The second weakness is a failure halfway. Suppose the user answers Yes both times, the copying of PHS succeeds, and the copying of Rur98 stops on a full disk. The present code renames the Rur98 copy back and refuses the set, but the PHS copy has already been replaced. On the next opening PHS counts as current, so only Rur98 is asked about, and a No there opens the mixed pair. The new lines put both former copies back before refusing, so the next opening asks about both again.

The rename that puts a copy back also passes its error_code and then ignores it. If that rename fails, the user's work lies under the name chosen by SetCopyAside, and no message says so. The next opening finds no copy and makes a fresh one from the root, which looks to the user like lost data. Since putting copies back becomes a larger job now, it has to report its own failure and name the folder where the copy remains.

I want a small record for each folder, SlozkaSady, holding the root's folder, the copy's path, whether the copy was found, whether it was made again, and where the former one was set aside. With a vector of these, opening becomes three passes: find the copies, renew the outdated ones together, then make what is missing and probe what exists. The plan folder stays first in the vector, so the existing order of copying remains.

A cheaper way would be to remember the first answer and apply it to the second folder. That removes the contradictory answers but not the half-done renewal, because the first folder would already be replaced when the second one fails. It would also make the user consent to replacing a copy the question never named. Collecting the outdated folders before asking solves both problems.

I also considered renewing both folders whenever either has changed. That would set aside a copy whose root folder is unchanged, along with whatever the user saved in it, for no gain. So only copies whose mark differs from the root's signature take part. When just one is outdated, the question keeps its present wording. When both are, the same text speaks of the set, and a further sentence names the plan folder and its copy and says that both are renewed or neither. The default stays No, so the headless notifier still replaces nothing.

The renewal sets all outdated copies aside first and only then copies from the root. If setting the second one aside fails, the first is simply renamed back and the former copies open, as happens for a single folder today. The message ends with the present sentence about opening the former copy only if the return succeeded. Otherwise it says that the set will not open, and ObnovStareKopie answers false.

If a copying fails, the folders already made again stand in the way of the former ones. Deleting such a folder directly could stop partway and leave half a copy under the proper name. VratKopie therefore renames it away with SetCopyAside and deletes it under that other name. Leftovers of an incomplete deletion are untidy but can never be opened as the set. It does this only for folders marked znovu, which this very opening made, so nothing of the user's is deleted. The opening holds the copy lock throughout, so another instance that honours the lock cannot be using them.

Finding the copies becomes a pass of its own, NajdiKopii, and keeps the present check and message for a copy that is there but cannot be reached. One effect is visible: when the set's copy is unreachable, the set is refused before the plan folder is copied or any question is asked. Today the plan folder's copy may already have been made or replaced by then. I think refusing first is right, since the set will not open anyway.

What the caller receives keeps its shape. A refusal is still KopieSady with no folder and odmitnuta set, and success still carries the copy's folder and the lock. The flag nova is set only when ZajistiKopii makes a missing copy. A renewed copy does not set it, and ObnovStarouKopii does not set it today either. I keep that, because the forest model reads this result and changing the flag's meaning is a separate matter.

The writability probe stays after the renewal. A former copy that cannot be written may be cured by making it again, so probing first would refuse a set that the user could have rescued by answering Yes. The messages about a renewed copy keep their text for each folder but come only once all of them are in place. Otherwise the user could read that a copy was renewed just before it is taken back.

Tests should change both root folders after the first opening and count the questions: one, with Yes renewing both copies and No leaving both with their old content. Another case should change only the set and check that the plan folder's copy stays untouched. The failure is harder to provoke, but an unreadable file in the root's set probably makes its copying fail when the tests do not run as root. Both former copies should then be back in place and the result refused. A loop of links in place of the set's copy should refuse the set without creating a plan folder copy.

@@ -11,12 +11,23 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace forest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One folder that a set needs (its tables or the plan folder): in the root, and the user's copy of it.
+struct SlozkaSady
+{
+    fs::path original;
+    fs::path copy;
+    bool jeKopie = false; ///< the copy was there when the set was opened
+    bool znovu = false;   ///< this opening made the copy again
+    fs::path stranou;     ///< where the user's former copy was set aside; empty when it was not
+};
 
 bool DrziTabulky(const fs::path& folder)
 {
@@ -58,45 +69,92 @@
           kernel::SayErrorCode(reason, copy.string()) + " Sada se neotevře, protože by se do ní nic neuložilo.");
 }
 
-/// A copy made from the root's folder as it was before: asks whether to make it again, the user's copy kept aside.
-/// False when the copy was to be made again and could not be (already said).
-bool ObnovStarouKopii(const fs::path& original, const fs::path& copy)
-{
-    const std::optional<std::string> mark = kernel::CopyMarkOf(copy);
-    if (!mark || *mark == kernel::FolderSignature(original))
+/// Puts the user's former copies back in their places, instead of those made again meanwhile. False when one cannot
+/// be put back (already said, with the place where it lies).
+bool VratKopie(const std::vector<SlozkaSady>& stare)
+{
+    bool vraceny = true;
+    for (const SlozkaSady& slozka : stare)
+    {
+        if (slozka.stranou.empty())
+            continue;
+        std::error_code error;
+        if (slozka.znovu)
+        {
+            // Renamed away before it is deleted: a deletion cut short never leaves half a copy in the place.
+            std::error_code ignored;
+            if (const fs::path nova = kernel::SetCopyAside(slozka.copy, error); !error)
+                fs::remove_all(nova, ignored);
+        }
+        if (!error)
+            fs::rename(slozka.stranou, slozka.copy, error);
+        if (error)
+        {
+            Rekni("Vaši kopii sady tabulek \"" + slozka.copy.string() + "\" nelze vrátit na místo. " +
+                  kernel::SayErrorCode(error, slozka.copy.string()) + " Zůstává uschována v \"" +
+                  slozka.stranou.string() + "\".");
+            vraceny = false;
+        }
+    }
+    return vraceny;
+}
+
+/// Copies made from the root's folders as they were before: asks once whether to make them again, all or none, the
+/// user's copies kept aside. False when the set must not be opened (already said).
+bool ObnovStareKopie(const std::vector<SlozkaSady>& slozky)
+{
+    std::vector<SlozkaSady> stare;
+    for (const SlozkaSady& slozka : slozky)
+    {
+        const std::optional<std::string> mark = slozka.jeKopie ? kernel::CopyMarkOf(slozka.copy) : std::nullopt;
+        if (mark && *mark != kernel::FolderSignature(slozka.original))
+            stare.push_back(slozka);
+    }
+    if (stare.empty())
         return true;
-    const platform::Answer answer = platform::Notify().AskYesNo(
-        "Sada tabulek \"" + original.string() + "\" v kořeni programu se změnila po vytvoření vaší kopie \"" +
-            copy.string() + "\". Vytvořit kopii znovu z kořene? Vaše dosavadní kopie se uschová vedle ní.",
-        "Kopie sady tabulek", platform::Answer::No);
-    if (answer != platform::Answer::Yes)
+    std::string otazka = "Sada tabulek \"" + stare.back().original.string() +
+                         "\" v kořeni programu se změnila po vytvoření vaší kopie \"" + stare.back().copy.string() +
+                         "\". Vytvořit kopii znovu z kořene? Vaše dosavadní kopie se uschová vedle ní.";
+    if (stare.size() > 1)
+        otazka += " Totéž platí pro složku \"" + stare.front().original.string() + "\" a její kopii \"" +
+                  stare.front().copy.string() + "\": znovu se vytvoří obě kopie, nebo žádná.";
+    if (platform::Notify().AskYesNo(otazka, "Kopie sady tabulek", platform::Answer::No) != platform::Answer::Yes)
         return true;
-    std::error_code error;
-    const fs::path aside = kernel::SetCopyAside(copy, error);
-    if (error)
-    {
-        Rekni("Kopii sady tabulek \"" + copy.string() + "\" nelze uschovat. " +
-              kernel::SayErrorCode(error, copy.string()) + " Otevírá se dosavadní kopie.");
-        return true;
-    }
-    if (const std::error_code failed = kernel::CopyFolderWhole(original, copy))
-    {
-        fs::rename(aside, copy, error);
-        NelzeZkopirovat(original, copy, failed);
-        return false;
-    }
-    Rekni("Kopie sady tabulek \"" + copy.string() + "\" je vytvořena znovu z kořene; vaše dosavadní kopie je " +
-          "uschována v \"" + aside.string() + "\".");
+    for (SlozkaSady& slozka : stare)
+    {
+        std::error_code error;
+        slozka.stranou = kernel::SetCopyAside(slozka.copy, error);
+        if (error)
+        {
+            const bool vraceny = VratKopie(stare);
+            Rekni("Kopii sady tabulek \"" + slozka.copy.string() + "\" nelze uschovat. " +
+                  kernel::SayErrorCode(error, slozka.copy.string()) +
+                  (vraceny ? " Otevírá se dosavadní kopie." : " Sada se neotevře."));
+            return vraceny;
+        }
+    }
+    for (SlozkaSady& slozka : stare)
+    {
+        if (const std::error_code failed = kernel::CopyFolderWhole(slozka.original, slozka.copy))
+        {
+            VratKopie(stare);
+            NelzeZkopirovat(slozka.original, slozka.copy, failed);
+            return false;
+        }
+        slozka.znovu = true;
+    }
+    for (const SlozkaSady& slozka : stare)
+        Rekni("Kopie sady tabulek \"" + slozka.copy.string() + "\" je vytvořena znovu z kořene; vaše dosavadní " +
+              "kopie je uschována v \"" + slozka.stranou.string() + "\".");
     return true;
 }
 
-/// The user's copy of the root's `original` (at `relative` in the root), made now when missing, checked to be
-/// current and writable. False when the set must not be opened (already said).
-bool ZajistiKopii(const fs::path& original, const fs::path& relative, bool& nova)
-{
-    const fs::path copy = kernel::UserCopyPath(relative);
-    std::error_code error;
-    const bool folder = fs::is_directory(copy, error);
+/// Looks whether the user's copy of the folder is there. False when the set must not be opened (already said).
+bool NajdiKopii(SlozkaSady& slozka)
+{
+    const fs::path& copy = slozka.copy;
+    std::error_code error;
+    slozka.jeKopie = fs::is_directory(copy, error);
     if (error && error != std::errc::no_such_file_or_directory)
     {
         // The copy's name is there but cannot be reached (no right to look, a loop of links): a new copy in its
@@ -105,10 +163,17 @@
               kernel::SayErrorCode(error, copy.string()) + " Sada se neotevře.");
         return false;
     }
-    if (folder)
-    {
-        if (!ObnovStarouKopii(original, copy))
-            return false;
+    return true;
+}
+
+/// The user's copy of the folder, made now when missing (`nova` is then set), checked to be writable when it was
+/// there. False when the set must not be opened (already said).
+bool ZajistiKopii(const SlozkaSady& slozka, bool& nova)
+{
+    const fs::path& original = slozka.original;
+    const fs::path& copy = slozka.copy;
+    if (slozka.jeKopie)
+    {
         if (const std::error_code unwritable = kernel::ProbeWritable(copy))
         {
             NelzeZapisovat(copy, unwritable);
@@ -148,17 +213,19 @@
         return KopieSady{{}, false, true};
     }
     // The plan folder first: the set's copy is of no use without it.
+    std::vector<SlozkaSady> slozky;
     if (const std::optional<fs::path> phs = SourozenecPHS(original))
-    {
-        bool nova = false;
-        if (!ZajistiKopii(*phs, relative.parent_path() / phs->filename(), nova))
+        slozky.push_back({*phs, kernel::UserCopyPath(relative.parent_path() / phs->filename())});
+    slozky.push_back({original, kopie.slozka});
+    // Both copies are looked for before either is touched, and old ones are made again together.
+    for (SlozkaSady& slozka : slozky)
+        if (!NajdiKopii(slozka))
             return KopieSady{{}, false, true};
-        kopie.nova = nova;
-    }
-    bool nova = false;
-    if (!ZajistiKopii(original, relative, nova))
+    if (!ObnovStareKopie(slozky))
         return KopieSady{{}, false, true};
-    kopie.nova = kopie.nova || nova;
+    for (const SlozkaSady& slozka : slozky)
+        if (!ZajistiKopii(slozka, kopie.nova))
+            return KopieSady{{}, false, true};
     kopie.zamek = std::move(lock);
     return kopie;
 }
